The filter words of the debug output can only drop lines. Dropping a whole folder while still following one file in it means spelling out every other file of that folder, and that list goes stale as files are added. A word with "!" in front, such as "!cSocket", should be an exception: lines of entries whose source path contains the rest of the word are written even if other words match. The order of the words should not matter. An exception alone drops nothing, a lone "!" stays an ordinary word, and words without the mark work as before.

The filter is a flat list of words, and isFiltered() returns true as soon as the path in debugFileName() contains one of them. Every word therefore has the same single effect, which is to drop. Adding a word can only silence more entries, so nothing in the word list can bring back a file that a broader word already covers. Someone who wants one noisy folder quiet except for the file being debugged has to list all the other files.

Take the words "nel_core/io !cSocket" and an entry from nel_core/io/cSocket.cpp. Today the second word is taken literally, including its exclamation mark, and is never searched for here, because the loop stops at the first word. The first word is found, so the line is dropped. With the new rule the text cSocket is looked for, it is found, and the line is written. An entry from nel_core/io/cFile.cpp contains only the first word's text and is dropped both before and after.

I choose "!" as the mark because it is the usual sign for negation and hardly ever appears in source paths. A leading "-" would be easier to type in some shells, but it is common inside file and folder names, so a word like "-old" may well be in use as a plain substring. The cost is that a word such as "!io", which today drops paths containing exactly that text, changes its meaning. I accept that, because a source path with an exclamation mark is probably very rare, and the new syntax needs some character to stand for it.

Exceptions have to win wherever they stand in the list, otherwise "!cSocket nel_core/io" and "nel_core/io !cSocket" would behave differently and users would have to remember a rule about order. One way is to let isFiltered() walk the whole list and remember whether a dropping word has matched. I prefer to settle the order when the words are stored: addFilterWords() puts exceptions at the front of maFilter with push_front() and appends the others. Then the first matching word decides, and the loop can still stop at its first hit.

That makes isFiltered() rely on an order that addFilterWords() establishes, so both places need a comment saying so. Several exceptions end up in reverse order among themselves, which is harmless because they all lead to the same answer. I keep the mark in the stored word instead of stripping it, since the word then carries its own kind and maFilter can stay a plain vector of strings. A second vector would need another class member for very little gain.

The lone "!" needs care. If it counted as an exception, the text after the mark would be empty, and strstr() finds an empty text in every path, so a stray "!" would switch the whole filter off. I therefore require more than one character before a word counts as an exception. A lone "!" is then still searched for literally, as it is now. A list that holds only exceptions drops nothing, because no matching word ever gives true and the function ends with false.

The rest of the behaviour stays put. A line without a position is still never filtered, because the loop condition still checks debugFileName() first. Matching is still a substring search in the whole path, so an exception may name a folder as well as a file. The debug entry code creates its output with a null word list, which filters nothing, so it is unaffected. The comment at the top of the source speaks only of words that drop, so it has to describe exceptions too. The class documentation describes only dropping words as well and deserves a matching sentence in its own time.

A test should pin down the folder-with-exception case in both word orders, with one file that is written and a neighbour that is still dropped. It should also check that an exception alone drops nothing, and that a lone "!" next to a matching ordinary word does not bring the line back. A case with two exceptions and one ordinary word would guard the stored order, and a list of ordinary words only would confirm that the existing use gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Collects characters into a line buffer. At each line feed it writes the finished line to
  * standard error in one write, with the entry's file name, line number and indentation in front,
- * unless the entry's source path contains a filter word. Allocation failures are caught at each
- * step so that diagnostics never raise. With a linked output, characters and flushes go there
- * instead.
+ * unless the entry's source path contains a filter word. A word with '!' in front is an exception:
+ * entries whose path contains the rest of it are written even if other words match. Allocation
+ * failures are caught at each step so that diagnostics never raise. With a linked output,
+ * characters and flushes go there instead.
  */
 #include "nel_core/pi/cDebugStdErr.h"
 
@@ -28,6 +29,22 @@
             name = path + 1;
     }
     return name;
+}
+
+// In front of a filter word: lines that match the rest of the word are kept, not dropped.
+constexpr char kKeepMark = '!';
+
+// A lone mark is an ordinary word: the empty text behind it would match every path.
+bool isKeepWord(nstd::cAsciiString const& word)
+{
+    return word.length() > 1 && word[0] == kKeepMark;
+}
+
+// Whether the path contains the word, the mark of a word to keep left out.
+bool matches(char const* path, nstd::cAsciiString const& word)
+{
+    char const* const text = isKeepWord(word) ? word.c_str() + 1 : word.c_str();
+    return std::strstr(path, text) != nullptr;
 }
 
 void addPosition(nstd::cAsciiString& out, char const* path, unsigned int line)
@@ -59,8 +76,14 @@
         // Length of the next word up to a space. Runs of spaces give zero-length words, which are
         // skipped: "io  net" yields io and net.
         auto const length = static_cast<unsigned int>(std::strcspn(words, " "));
-        if (length > 0)
-            maFilter.append(nstd::cAsciiString(std::string_view(words, length)));
+        if (length > 0) {
+            nstd::cAsciiString const word(std::string_view(words, length));
+            // Words to keep go before all others; isFiltered() relies on that order.
+            if (isKeepWord(word))
+                maFilter.push_front(word);
+            else
+                maFilter.append(word);
+        }
         words += length;
         words += std::strspn(words, " ");
     }
@@ -95,10 +118,11 @@
 bool cDebugStdErr::isFiltered() const
 {
     // A line without a position, outside an entry, is never filtered. Matching is a substring
-    // search in the whole path, not only in the file name.
+    // search in the whole path, not only in the file name. The words to keep come first in the
+    // list, so the first word that matches decides.
     for (unsigned int i = 0; debugFileName() && i < maFilter.size(); ++i) {
-        if (std::strstr(debugFileName(), maFilter[i].c_str()))
-            return true;
+        if (matches(debugFileName(), maFilter[i]))
+            return !isKeepWord(maFilter[i]);
     }
     return false;
 }
